A mask that fails spoils more than itself. When SDL cannot provide the stencil layer, `beginMask` gives up without opening a mask. The stencil then lands on the target below, and the matching `endMask` closes the enclosing mask instead. A failed readback composites pixels left from an earlier mask, and a failed composite texture makes later, smaller masks ask for the size that just failed. A mask that fails in one of these ways should draw nothing, log the reason and still pair with its own calls, so that masks around and after it come out right.

The mask calls come in threes: `beginMask`, `beginMaskContent`, `endMask`. A drawing node cannot tell whether the first one worked, because `beginMask` returns nothing. The renderer therefore has to keep its mask stack in step with the calls even when SDL refuses something. At present it does so only while SDL provides every stencil layer.

The worst case is in `beginMask`. If `targetTexture` returns null, the function returns before `im.masks.push_back(m)`, and the current target stays what it was. The node knows nothing of this and goes on to draw its stencil, which lands visibly on the output or on the enclosing layer. One way to get there is probably a window whose output size is momentarily zero, since SDL makes no texture without dimensions. Running out of memory is another.

Nesting makes it worse. Suppose an outer mask is already in its content stage and the layer for an inner mask cannot be made. Under the present lines `im.masks` still holds one entry, the outer one. The inner `beginMaskContent` finds that entry's content texture set and logs "beginMaskContent without beginMask". The inner `endMask` then takes `im.masks.back()`, which is the outer mask, and composites it early. Whatever the outer node draws after that goes unmasked to the target below, and its own `endMask` finds no mask left.

With the new lines the same sequence pushes a second entry whose `stencil` is null. The inner stencil and content are dropped, the inner `endMask` pops the inner entry, and `bindTarget(m.previousTarget)` returns to the outer content layer. The outer mask then closes with everything that was drawn into it, and the inner picture is all that is missing.

I considered drawing the content unmasked when a layer fails, but that shows exactly what the mask was meant to hide, and the stencil would still have to be kept off the screen. I also considered a counter of failed masks beside the stack. That would need a new member in `Impl`, and two records of nesting would have to agree. A null `stencil` in a `MaskLayer` already says all that is needed, because a working mask has one from `beginMask` on.

The entry keeps both its ids, so `currentTargetId` still gives something that can be saved and bound back. That means `bindTarget` has to accept the ids of a mask without layers. It records the id and leaves SDL's own target alone, because `drawTriangles` queues nothing while such an id is current. Leaving for another target goes through the ordinary path, since the recorded id differs, and that path sets both the SDL target and the clip. An id that belongs to no open mask is still refused, and so is the content id of a healthy mask before its content stage.

In `drawTriangles` the check comes before the texture lookup, so a dropped draw uploads nothing. I still count it in `drawCalls`, because that statistic is documented as the number of `drawTriangles` calls, but it adds no triangles. `maskLayers` goes up only when a stencil layer really exists, which is how it behaves now.

A mask opened while the current target belongs to a failed mask needs care. If it got a real layer, its `endMask` would copy the composite onto whatever target SDL happens to have, because the target below has no texture. So it gets no layer either and is dropped along with its parent. That costs nothing visible, since its result could only have gone into the layer that is missing.

The result of `SDL_SetRenderTarget` is ignored just before the transparent clear, in both `beginMask` and `beginMaskContent`. If that switch fails, the clear probably erases the target that was current, which can be the output itself. A shared `emptyLayer` clears only after the switch has succeeded. Otherwise it destroys the texture, so that the pool does not hand it out again, and logs why.

When only the content layer fails, the stencil alone can show nothing. I give the stencil back to the pool and null it, which puts the mask in the same state as one that failed at the start. Today the content is drawn into the stencil layer in that case and `endMask` shows nothing, so the picture does not change, but there is now one failed state to handle instead of two.

`endMask` has its own gap. `im.stencilPixels` and `im.contentPixels` are reused between masks, and `resize` does not touch bytes that are already there. Take a 20 x 50 region following another 20 x 50 region: both buffers hold 4000 bytes from the earlier mask. If `SDL_RenderReadPixels` fails for the content, the present lines run the stencil test over the earlier mask's pixels and draw them at the new place. The new lines use the buffers only when both reads succeed, and otherwise take the existing branch that pops the mask and draws nothing.

The composite texture has a similar fault that lasts longer. The old texture is destroyed and the larger size recorded before anyone knows whether the new one exists. With a 100 x 50 composite, a 40 x 80 region asks for 100 x 80. If that fails, `im.composite` is null while `compositeH` is 80, so a later 10 x 10 mask asks for 100 x 80 again and probably disappears too. If I make the new texture first and record its size only on success, the 100 x 50 texture survives and the 10 x 10 mask can use it. For a moment both textures exist, which I accept, because growth is rare.

The upload's result is checked as well. If `SDL_UpdateTexture` fails, the composite may still hold an earlier mask's pixels, so copying it would show the wrong picture. Growing and filling belong together in `fillComposite`, which runs before the target is restored. That order is safe because the upload does not depend on the render target. The parent's bounds are extended only when the copy is made.

When every SDL call succeeds, the region, the stencil test and the copy stay as they are, and existing mask tests should hold that steady. For the failures, a test can probably install a forwarding allocator with `SDL_SetMemoryFunctions` that refuses one large block on demand. It should refuse the layer of an inner mask, then check that the outer mask still clips what is drawn after it, that the inner picture is absent, and that no "endMask without beginMask" line is logged. It should also bind the failed mask's id away and back and expect `true`.

@@ -81,6 +81,72 @@
                 return std::fabs(a.tex_coord.x - b.tex_coord.x) < std::fabs(a.tex_coord.y - b.tex_coord.y);
         }
     return false;
+}
+
+// Whether `id` belongs to an open mask that has lost its layers, which shows as a null stencil.
+// Such a mask stays on the stack, so that beginMaskContent and endMask still pair up with their
+// own beginMask, but what is drawn into it is dropped.
+bool isLostTarget(const SdlRenderer::Impl& im, int id) {
+    for (const auto& m : im.masks)
+        if (!m.stencil && (m.stencilId == id || m.contentId == id)) return true;
+    return false;
+}
+
+// Takes a mask layer, makes it SDL's render target and empties it. Null (and a log line) when
+// there is no layer to draw into; no other target is cleared then.
+SDL_Texture* emptyLayer(SdlRenderer::Impl& im) {
+    SDL_Texture* t = im.targetTexture();
+    if (!t) return nullptr;
+    SDL_Renderer* r = im.self->sdlRenderer();
+    if (SDL_SetRenderTarget(r, t) != 0) {
+        log("SdlRenderer: cannot draw into a mask layer: %s", SDL_GetError());
+        // Not recycled: the next mask would be handed the same unusable layer.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    // SDL_RenderClear ignores the clip rectangle, so a reused layer is emptied completely even
+    // while a clip is set.
+    SDL_RenderClear(r);
+    return t;
+}
+
+// Reads `rect` of a layer into `rgba`, leaving the layer as SDL's render target. After a failure
+// `rgba` may still hold the pixels of an earlier mask and must not be used.
+bool readLayer(SDL_Renderer* r, SDL_Texture* layer, const SDL_Rect& rect, std::vector<uint8_t>& rgba) {
+    rgba.resize(size_t(rect.w) * rect.h * 4);
+    if (SDL_SetRenderTarget(r, layer) == 0 &&
+        SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), rect.w * 4) == 0)
+        return true;
+    log("SdlRenderer: cannot read a mask layer back: %s", SDL_GetError());
+    return false;
+}
+
+// Uploads the w x h pixels in contentPixels to the top left corner of the composite texture. The
+// composite only grows: after a 100 x 50 region, one of 40 x 80 makes it 100 x 80.
+bool fillComposite(SdlRenderer::Impl& im, int w, int h) {
+    if (!im.composite || im.compositeW < w || im.compositeH < h) {
+        const int grownW = std::max(w, im.compositeW), grownH = std::max(h, im.compositeH);
+        // The old texture and its size stay until the new one exists, so a failure here does not
+        // take smaller masks with it.
+        SDL_Texture* grown = SDL_CreateTexture(im.self->sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
+                                               SDL_TEXTUREACCESS_STREAMING, grownW, grownH);
+        if (!grown) {
+            log("SdlRenderer: cannot make a %d x %d mask composite: %s", grownW, grownH, SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureBlendMode(grown, SDL_BLENDMODE_BLEND);
+        if (im.composite) SDL_DestroyTexture(im.composite);
+        im.composite = grown;
+        im.compositeW = grownW;
+        im.compositeH = grownH;
+    }
+    const SDL_Rect area{0, 0, w, h};
+    if (SDL_UpdateTexture(im.composite, &area, im.contentPixels.data(), w * 4) != 0) {
+        log("SdlRenderer: cannot fill the mask composite: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +199,7 @@
 
 // Hands out a layer of the output's size, so a pixel position means the same on a layer as on the
 // output. Free layers of an earlier size are destroyed first. A reused layer still holds its old
-// pixels, so beginMask and beginMaskContent clear what they get.
+// pixels, so emptyLayer, which fetches the layers for the masks, clears what it gets.
 SDL_Texture* SdlRenderer::Impl::targetTexture() {
     Size out = self->outputSize();
     int w = int(out.width), h = int(out.height);
@@ -182,7 +248,8 @@
     for (const auto& m : masks) {
         if (m.stencilId == id) return m.stencil;
         // A mask has its content id from beginMask on, but its content texture only from
-        // beginMaskContent. Until then the id finds nothing and bindTarget refuses it.
+        // beginMaskContent. Until then the id finds nothing and bindTarget refuses it. The ids of
+        // a mask that lost its layers find nothing either, but bindTarget knows and accepts them.
         if (m.contentId == id && m.content) return m.content;
     }
     return nullptr;
@@ -493,6 +560,12 @@
     indexCount -= indexCount % 3;
     if (!m_inFrame || !vertices || !indices || vertexCount <= 0 || indexCount < 3) return;
     Impl& im = *m_impl;
+    // A mask without layers shows nothing. SDL's target is then some other one, which these
+    // triangles must not reach. The call still counts as a draw call with no triangles.
+    if (im.currentTarget != 0 && isLostTarget(im, im.currentTarget)) {
+        ++m_stats.drawCalls;
+        return;
+    }
     SDL_Texture* sdl = nullptr;
     if (texture) {
         sdl = sdlTexture(texture);
@@ -686,13 +759,17 @@
     // currentTarget to -1 first, or this line would skip the switch.
     if (id == im.currentTarget) return true;
     SDL_Texture* t = nullptr;
-    if (id != 0) {
+    const bool lost = isLostTarget(im, id);
+    if (id != 0 && !lost) {
         t = im.textureOfTarget(id);
         if (!t) return false;
     }
     flush();
+    im.currentTarget = id;
+    // There is no layer to switch SDL to. drawTriangles drops what is sent until another target
+    // is bound, and that sets SDL's target and clip again.
+    if (lost) return true;
     SDL_SetRenderTarget(m_renderer, t);
-    im.currentTarget = id;
     // The clip does not carry over reliably when SDL changes targets, so it is set again each
     // time.
     if (im.clips.empty()) {
@@ -713,20 +790,17 @@
     flush();
     Impl::MaskLayer m;
     m.previousTarget = im.currentTarget;
-    m.stencil = im.targetTexture();
-    if (!m.stencil) return;
+    // Inside a mask that lost its layers there is nothing to lay this one onto, so it goes
+    // without layers too.
+    if (!isLostTarget(im, im.currentTarget)) m.stencil = emptyLayer(im);
     m.stencilId = im.nextTargetId++;
     m.contentId = im.nextTargetId++;
-    // Has to be on the stack before bindTarget, which looks the id up there.
+    // Has to be on the stack before bindTarget, which looks the id up there. A mask without a
+    // stencil is put there as well: otherwise its endMask would close the mask around it.
     im.masks.push_back(m);
-    SDL_SetRenderTarget(m_renderer, m.stencil);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    // SDL_RenderClear ignores the clip rectangle, so a reused layer is emptied completely even
-    // while a clip is set.
-    SDL_RenderClear(m_renderer);
     im.currentTarget = -1;   // forces bindTarget to switch
     bindTarget(m.stencilId);
-    ++m_stats.maskLayers;
+    if (m.stencil) ++m_stats.maskLayers;
 }
 
 void SdlRenderer::beginMaskContent() {
@@ -742,18 +816,23 @@
     // A reference, so the content texture set below is stored in the stack, where textureOfTarget
     // and endMask find it.
     Impl::MaskLayer& m = im.masks.back();
-    m.content = im.targetTexture();
-    if (!m.content) return;
-    SDL_SetRenderTarget(m_renderer, m.content);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
+    if (m.stencil) {
+        m.content = emptyLayer(im);
+        if (!m.content) {
+            // The stencil alone can show nothing. Giving it back marks the mask as lost, and the
+            // content is dropped instead of being drawn into the stencil.
+            im.recycleTarget(m.stencil);
+            m.stencil = nullptr;
+        }
+    }
     im.currentTarget = -1;
     bindTarget(m.contentId);
 }
 
 // Closes the innermost mask. Both layers are read back, content pixels that fail the stencil test
 // are cleared, and the rest is uploaded to a composite texture and drawn onto the target that was
-// current before beginMask.
+// current before beginMask. A mask that lost its layers, or whose layers cannot be read back or
+// composited, is closed in the same way and draws nothing.
 void SdlRenderer::endMask(float alphaThreshold, bool inverted) {
     if (!m_inFrame) return;
     Impl& im = *m_impl;
@@ -774,16 +853,17 @@
     screen.x1 = im.targetW; screen.y1 = im.targetH;
     region = region.intersect(screen);
 
+    SDL_Rect rect{0, 0, 0, 0};
+    bool haveLayers = false;
     if (m.content && !region.empty()) {
-        const int w = region.x1 - region.x0, h = region.y1 - region.y0;
-        const SDL_Rect rect{region.x0, region.y0, w, h};
-        const size_t bytes = size_t(w) * h * 4;
-        im.stencilPixels.resize(bytes);
-        im.contentPixels.resize(bytes);
-        SDL_SetRenderTarget(m_renderer, m.stencil);
-        SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_RGBA32, im.stencilPixels.data(), w * 4);
-        SDL_SetRenderTarget(m_renderer, m.content);
-        SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_RGBA32, im.contentPixels.data(), w * 4);
+        rect = SDL_Rect{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+        haveLayers = readLayer(m_renderer, m.stencil, rect, im.stencilPixels) &&
+                     readLayer(m_renderer, m.content, rect, im.contentPixels);
+    }
+
+    if (haveLayers) {
+        const int w = rect.w, h = rect.h;
+        const size_t bytes = im.contentPixels.size();
 
         // A pixel passes where the stencil is more opaque than the threshold.
         const int limit = alphaThreshold >= 1.0f ? 0 : std::max(0, int(std::floor(alphaThreshold * 255.0f)));
@@ -805,25 +885,16 @@
                 c[i + 2] = uint8_t(std::min(255u, (c[i + 2] * 255u + a / 2) / a));
             }
         }
-        // The composite only grows: after a 100 x 50 region, one of 40 x 80 makes it 100 x 80.
-        // Smaller regions use its top left corner.
-        if (!im.composite || im.compositeW < w || im.compositeH < h) {
-            if (im.composite) SDL_DestroyTexture(im.composite);
-            im.compositeW = std::max(w, im.compositeW);
-            im.compositeH = std::max(h, im.compositeH);
-            im.composite = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                             im.compositeW, im.compositeH);
-            if (im.composite) SDL_SetTextureBlendMode(im.composite, SDL_BLENDMODE_BLEND);
-        }
+        // When this fails the composite may hold an earlier mask's picture, so it is not copied.
+        const bool filled = fillComposite(im, w, h);
         im.masks.pop_back();
         // The target was switched directly for reading back, so the record is made invalid to
         // force bindTarget to switch. That also restores the clip, which then applies to the
         // composite.
         im.currentTarget = -1;
         bindTarget(m.previousTarget);
-        if (im.composite) {
+        if (filled) {
             const SDL_Rect src{0, 0, w, h};
-            SDL_UpdateTexture(im.composite, &src, im.contentPixels.data(), w * 4);
             SDL_RenderCopy(m_renderer, im.composite, &src, &rect);
             // This copy bypasses drawTriangles, which otherwise extends the bounds. Without this
             // an outer mask's endMask could leave the inner mask's picture out of its region.
